A range or shard whose numbers are too big is refused for a false reason. `1:99999999999999999999:1` is told it "needs whole numbers", and `1/18446744073709551616` that it is not a shard with whole numbers 1 <= K <= N, though both meet those terms. The refusal should stay, but its message should state the limit the number breaks, so that users can correct the input. Other refusals keep their wording.

`wholeNumber` returns a single `bool`, so its callers cannot tell a text that is no number from a whole number that does not fit the type. The range code reads its three parts as `long long`, and any failure throws "needs whole numbers for from, to and step." The shard code reads K and N the same way, and any failure throws "is not a shard K/N with whole numbers 1 <= K <= N." Refusing an overflowing value is fine, but in both places the message then states a rule that the input already obeys.

For `1:99999999999999999999:1`, the second part is all digits but exceeds 9223372036854775807, so the user is told to supply whole numbers after doing exactly that. The new message ends "needs whole numbers for from, to and step, each within -9223372036854775808..9223372036854775807." For `1/18446744073709551616`, N is one above the 64-bit unsigned maximum. The message now ends "1 <= K <= N <= 18446744073709551615.", which is a condition the text really fails.

I considered clamping oversized range parts to the limits and carrying on. That would turn a refusal into an accepted range, and for a shard it would silently change which N is meant, so I keep refusing. I could also put the limits into both messages unconditionally, but then `a:5:1` or `4/3` would get one or two long numbers that have nothing to do with the mistake. So I add a small check, `overflows`, next to `wholeNumber`. `std::from_chars` reports `result_out_of_range` separately and still moves its end pointer past all the digits, so the check needs no digit counting of its own. It runs only once a text is already being refused, and the type parameter keeps it tied to the type that the caller parses into.

The end pointer matters. `99999999999999999999x` is out of range too, but it has text after the digits, so it is not a whole number and keeps the present wording. A minus sign in front of a shard number is an invalid argument for an unsigned type, not an overflow, so that wording stays as well. If one part is malformed and another is too large, as in `a:99999999999999999999:1`, the message with the limits is used, and it is still true because it asks for whole numbers as well as for the limits. A shard without a slash may take the longer message if it is one oversized number, so I test for the slash first to keep its present text.

Tests should pin both new messages, a negative overflow such as `-99999999999999999999:5:1`, and the unchanged texts for `a:5:1`, `4/3` and the trailing `x` case. They should also check that `1/18446744073709551615` is still accepted, since that N fits exactly. The exception type remains `BadInput`, so code that catches it needs no change. Any existing test that compares the full message for an overflowing number would need checking, because that text gets longer.

@@ -32,6 +32,16 @@
     // Text after the number, as in "3x", leaves end short of the text's end and is refused; a
     // value outside T gives result_out_of_range and is refused too.
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// A whole number written as wholeNumber takes it, which is refused only because its value is
+// outside T. Tells the messages when to name the limits of T.
+template <typename T>
+bool overflows(std::string_view s) {
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Even then end is past the last digit, so "99999999999999999999x" does not count.
+    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
 }
 
 // How many decimal digits `s` starts with.
@@ -75,12 +85,18 @@
     if (colon2 == std::string_view::npos || item.find(':', colon2 + 1) != std::string_view::npos) {
         throw BadInput(quotedText(item) + " is not a range from:to:step.");
     }
+    const std::string_view fromText = item.substr(0, colon1);
+    const std::string_view toText = item.substr(colon1 + 1, colon2 - colon1 - 1);
+    const std::string_view stepText = item.substr(colon2 + 1);
     long long from = 0, to = 0, step = 0;
-    if (!wholeNumber(item.substr(0, colon1), from) ||
-        !wholeNumber(item.substr(colon1 + 1, colon2 - colon1 - 1), to) ||
-        !wholeNumber(item.substr(colon2 + 1), step)) {
-        throw BadInput("the range " + quotedText(item) +
-                       " needs whole numbers for from, to and step.");
+    if (!wholeNumber(fromText, from) || !wholeNumber(toText, to) || !wholeNumber(stepText, step)) {
+        std::string reason = " needs whole numbers for from, to and step";
+        if (overflows<long long>(fromText) || overflows<long long>(toText) ||
+            overflows<long long>(stepText)) {
+            reason += ", each within " + std::to_string(std::numeric_limits<long long>::min()) +
+                      ".." + std::to_string(std::numeric_limits<long long>::max());
+        }
+        throw BadInput("the range " + quotedText(item) + reason + ".");
     }
     // A step of at least 1 makes the loop below always advance.
     if (step < 1) throw BadInput("the range " + quotedText(item) + " needs a step of 1 or more.");
@@ -151,7 +167,13 @@
     // least 1 keeps N at least 1.
     if (slash == std::string_view::npos || !wholeNumber(text.substr(0, slash), s.k) ||
         !wholeNumber(text.substr(slash + 1), s.n) || s.k < 1 || s.k > s.n) {
-        throw BadInput(quotedText(text) + " is not a shard K/N with whole numbers 1 <= K <= N.");
+        std::string reason = " is not a shard K/N with whole numbers 1 <= K <= N";
+        if (slash != std::string_view::npos &&
+            (overflows<std::uint64_t>(text.substr(0, slash)) ||
+             overflows<std::uint64_t>(text.substr(slash + 1)))) {
+            reason += " <= " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+        }
+        throw BadInput(quotedText(text) + reason + ".");
     }
     return s;
 }
